In the create tool for AI area triangles, every triangle costs three clicks, even when it shares an edge with the one just made. Covering a larger area means clicking the same points again and again, and a wrongly picked point cannot be taken back.

Wanted: Shift on the third click keeps the first and third points picked for the next triangle, and Ctrl keeps the second and third. Neighbouring triangles built this way should face the same side. Shift or Ctrl on an already picked point should unpick it. The view should mention these keys while points are picked. Plain clicks stay as they are.

The create tool collects point indices in `m_Picked`, and `m_NumPicked` counts them. When the third index arrives, `OnLButtonUp` calls `AddTriangle` with the three of them and sets `m_NumPicked` to 0. Nothing carries over to the next triangle, so a neighbour that shares two points with the triangle just made still needs three clicks. On a strip or a fan of triangles, two of those three clicks repeat points the user has only just clicked.

The click handler also leaves its first parameter unnamed, so it ignores the modifier keys. The view already passes mouse-key flags to its controllers, and `ViewControl.h` defines `kMouseShift` and `kMouseControl` for them. That gives me an input for the new behaviour without a new control on the page and without a change to the class. I do not want to touch the class declaration, because the whole feature fits in what `m_Picked` and `m_NumPicked` already hold.

A triangle that has just been added has three edges. One of them is the edge between the first and second points, where the user normally started, and probably came from. The two useful edges for going on are the ones that touch the third point. I give Shift the edge between the first and third points, and Ctrl the edge between the second and third points. Holding Shift all the time builds a fan around the first point, and switching between the keys builds a strip.

The order of the kept points matters. `AIAreaTriangle::ComputeNormal` takes the normal from the cross product of p1 - p0 and p2 - p0, so the vertex order decides which side a triangle faces. Two neighbours face the same side when they run along their shared edge in opposite directions. A triangle 0, 1, 2 runs from its third point back to its first, so the next one has to run from first to third. It also runs from second to third, so a neighbour on that edge has to start with the third point and then the second.

Both orders come out of a single assignment. For Shift, `picked[1] = picked[2]` leaves first, third. For Ctrl, `picked[0] = picked[2]` leaves third, second. I considered always keeping the last two clicked points, which sounds simpler to explain. That would need to remember which slot holds the older point, because the correct order alternates along a strip, and the picks alone do not say it. Two keys with a fixed rule each need no extra state.

Take clicks on points 4, 7, 9 and then 11. Today the third click adds the triangle 4, 7, 9 and `m_NumPicked` goes to 0, so 11 becomes the first point of a new triple and no second triangle exists yet. With Shift held on the click on 9, the tool keeps 4 and 9 and `m_NumPicked` is 2. The click on 11 then adds 4, 9, 11. With Ctrl on the click on 9 the kept pair is 9, 7, and the click on 11 adds 9, 7, 11.

I can check the facing with a small square. Let the first triangle be (0,0,0), (10,0,0), (10,10,0), whose cross product is (0,0,100). With Shift and a fourth point at (0,10,0), the vectors are (10,10,0) and (0,10,0), and the cross product is again (0,0,100). With Ctrl and a fourth point at (20,10,0), the triangle starts at (10,10,0), the vectors are (0,-10,0) and (10,0,0), and the result is (0,0,100) once more.

Keeping an edge creates a new problem: the user may want to go on somewhere else while two points are still picked. Today a click on a picked point simply returns, so there is no way to drop a pick short of finishing the triangle or ending the tool. I therefore let Shift or Ctrl on a picked point take that point back. The later picks move down one slot, so the indices below `m_NumPicked` stay packed, and the count goes down by one. This also repairs an ordinary misclick on the first or second point.

I prefer this to clearing all picks on a modified click that hits no point. Such a miss is easy to make when the markers are small, and losing both points to it would be annoying. A plain click on a picked point keeps doing nothing, as now. One consequence is that a double click with Shift held on a third point keeps the edge with the first release and takes that point back with the second. That is a visible and cheap mistake, since one more click picks the point again.

If both keys are down, one rule has to win, and I let Shift win. Asking about the flags in one helper, `KeptEdgeOf`, keeps that decision in a single place. The same helper tells the handler whether a click on a picked point is a plain one, because any result other than `KeptEdge::None` means that a modifier is held.

`AddTriangle` returns false for a triangle the area already has, and the handler ignores that result and starts over. I keep ignoring it in the modified case too. The kept edge belongs to the triangle that is already there, so going on from it is just as useful, and the user can step across existing triangles to reach a gap. Each added triangle still goes through the same call with its undo argument set to true, so the undo steps stay one per triangle.

Keys that nobody knows about are of little use, so the view should name them. `IEditorViewHost::AddViewText` places a text for the next paint and keeps the pointer, which suits string literals. I add the two lines from the mouse move and click handlers, because both request a redraw right after that. `OnMouseMove` already returns early when nothing is picked, and the helper also takes the count and does nothing at 0. The texts do not depend on the number of picks, so adding them twice before one paint only draws the same words over each other.

The drawing code needs no new logic. The loop that joins consecutive picks draws the kept edge by itself as soon as two indices remain, and the rubber band follows whenever `m_NumPicked` is above 0. Only its comment should say that the line can now be a kept edge. The comment in the click handler that says reaching 3 resets the count also has to change, because the count can now fall to 2 as well as to 0.

Tests should drive `OnLButtonUp` with the flags and read `GetPickedCount` and `GetPicked`. The cases to pin down are the kept pair and its order for each key, the next triangle that follows from it, and Shift winning when both keys are set. Others are taking back the first of two picks so that the second moves to slot 0, and plain clicks that still end at a count of 0. One thing I still have to check by hand is whether the view's default controller, which also receives events from controllers that are not exclusive, does something of its own with a Shift or Ctrl click.

@@ -6,6 +6,10 @@
  * a pick instead: the result arrives in OnMessage, passes the checks of AttachArea and becomes an
  * AreaAttachUndo, whose Redo does the first merge as well. The page holds one tool at a time, so
  * an old tool must be off the view before the next begins.
+ *
+ * The create tool can go on from the triangle it has just added: Shift on the third click keeps the
+ * first and third points picked, Control the second and third, so a neighbour takes one more click.
+ * Either key on a point that is picked already takes that point back.
  */
 #include "Panels/AreaTriangles.h"
 
@@ -33,6 +37,12 @@
 
 constexpr uint32_t kPickedColor = 0xFFFF0000, kPointColor = 0xFF0000FF, kLineColor = 0xFFFFFFFF;
 
+// Shown in the view while the create tool has points picked. The view keeps the pointers until the
+// next paint, so the texts are literals.
+constexpr const char* kKeepEdgeHint =
+    "Third point: Shift keeps the 1st and 3rd points for the next triangle, Ctrl the 2nd and 3rd";
+constexpr const char* kTakeBackHint = "Picked point: Shift or Ctrl + click takes it back";
+
 // Null when there is no World or its active view is of another type; the callers then fall back to
 // fixed sizes and the perspective way of drawing.
 RenderView* ActiveRenderView() { return g_WorldSg ? dynamic_cast<RenderView*>(g_WorldSg->GetActiveView()) : nullptr; }
@@ -43,6 +53,55 @@
     area.GetPoint(&local, index);
     const Matrix* m = area.GetWorldMatrix();
     return m ? m->TransformPoint(local) : local;
+}
+
+// The edge of a finished triangle that stays picked for the next one.
+enum class KeptEdge { None, FirstThird, SecondThird };
+
+// With both keys down Shift wins.
+KeptEdge KeptEdgeOf(uint32_t flags)
+{
+    if (flags & kMouseShift)
+        return KeptEdge::FirstThird;
+    if (flags & kMouseControl)
+        return KeptEdge::SecondThird;
+    return KeptEdge::None;
+}
+
+// Moves the kept edge of three picked points to the front and returns how many points stay picked.
+// The next triangle must run along the shared edge the other way round to face the same side: after
+// 4, 7, 9 the pair is 4, 9 for the first and third points, and 9, 7 for the second and third.
+int KeepEdge(int (&picked)[3], KeptEdge edge)
+{
+    switch (edge) {
+    case KeptEdge::FirstThird:
+        picked[1] = picked[2];
+        return 2;
+    case KeptEdge::SecondThird:
+        picked[0] = picked[2];
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Takes one point out of the picked ones; the later ones move down. Returns the new count.
+int TakeBackPoint(int (&picked)[3], int count, int slot)
+{
+    for (int k = slot + 1; k < count; ++k)
+        picked[k - 1] = picked[k];
+    return count - 1;
+}
+
+// The texts last for one paint, so this is called before each redraw the create tool asks for. They
+// are the same for any count, so adding them twice before a paint does no harm.
+void ShowPickHints(int numPicked)
+{
+    IEditorViewHost* host = GetEditorViewHost();
+    if (!host || numPicked == 0)
+        return;
+    host->AddViewText(0.02f, 0.90f, kLineColor, kKeepEdgeHint);
+    host->AddViewText(0.02f, 0.94f, kLineColor, kTakeBackHint);
 }
 
 } // namespace
@@ -152,6 +211,7 @@
     if (!m_OnView || m_NumPicked == 0)
         return;
     TrackCursor();
+    ShowPickHints(m_NumPicked);
     RequestWorldRedraw();
 }
 
@@ -204,7 +264,9 @@
         view->ClearViewAxisComponent(m_Cursor);
 }
 
-void TriangleCreateCtrl::OnLButtonUp(uint32_t, const gui::Point&)
+// The modifier keys count in two places: on the third point they choose the edge that stays picked,
+// and on a point picked already they take it back. On a first or second point they change nothing.
+void TriangleCreateCtrl::OnLButtonUp(uint32_t flags, const gui::Point&)
 {
     if (!m_OnView || !m_Area)
         return;
@@ -216,18 +278,29 @@
         // this the rubber band would first be drawn to a stale place.
         TrackCursor();
     } else {
-        for (int k = 0; k < m_NumPicked; ++k)
-            if (m_Picked[k] == i)
-                return;   // a point already picked counts once
-    }
-    // m_NumPicked is at most 2 here, because reaching 3 resets it below. Clicks on points 4, 7, 4
-    // and 9 skip the second 4 and add the triangle 4, 7, 9.
+        for (int k = 0; k < m_NumPicked; ++k) {
+            if (m_Picked[k] != i)
+                continue;
+            // A point already picked counts once. With a modifier the click takes it back, which is
+            // also the way to drop a kept edge and start elsewhere.
+            if (KeptEdgeOf(flags) != KeptEdge::None) {
+                m_NumPicked = TakeBackPoint(m_Picked, m_NumPicked, k);
+                ShowPickHints(m_NumPicked);
+                RequestWorldRedraw();
+            }
+            return;
+        }
+    }
+    // m_NumPicked is at most 2 here, because reaching 3 brings it down to 2 or 0 below. Plain clicks
+    // on points 4, 7, 4 and 9 skip the second 4 and add the triangle 4, 7, 9.
     m_Picked[m_NumPicked++] = i;
     if (m_NumPicked == 3) {
-        // A triangle the area has already is refused; the picking starts over all the same.
+        // A triangle the area has already is refused; the picking goes on all the same, from the
+        // kept edge or from nothing.
         m_Area->AddTriangle(uint32_t(m_Picked[0]), uint32_t(m_Picked[1]), uint32_t(m_Picked[2]), true);
-        m_NumPicked = 0;
-    }
+        m_NumPicked = KeepEdge(m_Picked, KeptEdgeOf(flags));
+    }
+    ShowPickHints(m_NumPicked);
     RequestWorldRedraw();
 }
 
@@ -270,7 +343,8 @@
         }
     }
     // Joins the points picked so far; with one point this loop draws nothing and the rubber band
-    // below is the only line.
+    // below is the only line. After a third click with Shift or Control the line drawn here is the
+    // edge kept for the next triangle.
     for (int k = 1; k < m_NumPicked; ++k)
         DrawLine(WorldPointOf(*m_Area, m_Picked[k - 1]), WorldPointOf(*m_Area, m_Picked[k]), kLineColor);
     if (m_NumPicked > 0)
